When a command's answer lacks an expected field or holds another type there, the server command tests report it badly. A negative or null `exit_code` reads as 0, so a check for success passes. A missing number reads as the largest value, so a check for more than 0 passes. Elsewhere a missing `steps`, `error`, `ok`, `value` or `line` is dereferenced and can crash the test program, and a missing time in a command's output ends in a bare exception. Such answers should fail the test with a message saying what was expected and what came instead.

The weakness sits in how these tests read an answer. `uint_of` returns `m->u` for whatever it finds under the key and `~0ull` when it finds nothing. `json::Value` keeps negative integers in `i` and only non-negative ones in `u`, which starts at 0. So a member that is null, a string or a negative number comes back from `uint_of` as a plain 0, with no sign that anything was wrong.

That matters most for `exit_code`, because 0 is the value that means success. Take an answer holding `"exit_code":-1`, which `SshExecResult` permits since its field is a signed 32-bit integer. Today `uint_of(v, "exit_code")` gives 0, and comparing it with `0u` passes. With the new lines the type is `Int` rather than `UInt`, so the test records "`exit_code` is integer `-1`, not a non-negative integer" together with the names of the members in the answer. It then returns `~0ull`, so the comparison fails as well.

The missing case fails in the opposite direction. `~0ull` is a good sentinel against an equality check with a small number, but any check that asks for more than 0 accepts it. Two missing members also compare equal to each other. Choosing another sentinel only moves the hole to a different comparison, so I want `uint_of` itself to record the failure. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

`text_of` has a milder form of the same problem. It already says "<missing>" for an absent key, but a null or a number comes back as the empty string, because `s` is empty for those types. An assertion that expects an empty text would accept it, and one that expects something else would print an empty string that explains nothing. With the new lines, a null under `cwd` reads as "<null>", using `json::describe` for the wording.

I deliberately do not make `text_of` record a failure. It is also used to build messages, as in the assertions that print `text_of(o, "error")` when a call was not ok, and the terminal loop uses it to tell one event from another. A failure raised from inside a message would add noise to the report it is meant to explain. A visible placeholder is enough there.

The other half of the problem is the direct dereferences. In the NUL test, `tested.find("steps")->items` and `*tested.find("error")` assume that both members exist, although `find` returns a null pointer when they do not. The same holds for `o.find("ok")->b` in the terminal test, `*o.find("value")` in the two tests with many calls, and `o.find("line")->u`. A changed answer there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names no field.

I could put an `ASSERT_TRUE(x.find(...))` before each of them, but that repeats the lookup and prints only that a pointer was null. A small `member` function fits better: it returns the member, or records "no member `steps` in ..." with the names that are there and hands back a static null `Value`. The test can go on safely, since a null value has no items and no members, and the next assertion either stops it or adds its own failure. In the NUL test, for example, an absent `steps` gives an empty list, and the existing `ASSERT_EQ` on its size ends the test before `steps[0]` is touched.

For an answer such as `{"ok":true}` in the test that waits for a failing master, the present line dereferences a null pointer. The new line reports "no member `value` in an object with ok", and the comparison of `stdout` then shows "<missing>". That comparison also prints the command's `stderr` text, which is where ssh would explain an unexpected output.

The loop over the two long texts has a twist of its own: the message of its assertion calls `a.find("line")->u`, so the explanation of a failure could itself crash. I move the line number into a `SCOPED_TRACE` read through `uint_of`, which then covers the three checks on that answer. The check that `error` exists stays, and its message now lists what the answer holds.

In the first-contact test, the start and end times are parsed with `std::stoll`. If the remote command printed fewer lines than expected, `from` or `to` is empty, and `std::stoll` throws `std::invalid_argument`, which says nothing about the output. I check that both are non-empty and consist of digits before they are parsed, and show the whole output otherwise. The command asks `date` for `%s%N`, which is digits only with GNU date, so a proper answer is unaffected.

The readers now carry behaviour worth pinning down, so they get a short test of their own. It parses one literal object and checks the good reads, the two placeholders of `text_of`, and the recorded failures for a negative number, an absent number and an absent member, including a lookup inside a null. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves this: it intercepts the expected failure and checks its text. It needs no sshd, so it runs even where the tests that need one are skipped.

The remaining risk is that the stricter `uint_of` rejects something a present check rightly reads. The sizes and counts in `SystemInfo` and `LiveMetrics` are unsigned, and an `exit_code` expected to be 0 is written as a non-negative integer, so these should all arrive as `UInt`. No existing expectation is relaxed: the same values are compared as before, and an answer of the right shape gives the same results.

@@ -1,4 +1,5 @@
 // The server commands, run by kc-call as a process against the test sshd through the system ssh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,16 +125,55 @@
     }
 };
 
+// What a value holds, for the texts of failed checks: its members' names, or what it is instead of an object.
+std::string members_of(const kc::json::Value& v) {
+    if (!v.is_object()) return kc::json::describe(v);
+    if (v.members.empty()) return "an empty object";
+    std::string names;
+    for (const auto& m : v.members) names += (names.empty() ? "" : ", ") + m.first;
+    return "an object with " + names;
+}
+// The member `key`. A missing one fails the test, which goes on with a null in its place.
+const kc::json::Value& member(const kc::json::Value& v, const char* key) {
+    static const kc::json::Value none{};
+    if (const auto* m = v.find(key)) return *m;
+    ADD_FAILURE() << "no member `" << key << "` in " << members_of(v);
+    return none;
+}
+// The string `key`, or a note in angle brackets of what is there instead. Never fails the test by itself:
+// messages are built with it too.
 std::string text_of(const kc::json::Value& v, const char* key) {
     auto m = v.find(key);
-    return m ? m->s : "<missing>";
-}
+    if (!m) return "<missing>";
+    if (m->type != kc::json::Value::Type::String) return "<" + kc::json::describe(*m) + ">";
+    return m->s;
+}
+// The non-negative integer `key`. Anything else there fails the test, since no number returned for it would
+// fail every comparison.
 std::uint64_t uint_of(const kc::json::Value& v, const char* key) {
     auto m = v.find(key);
-    return m ? m->u : ~0ull;
+    if (m && m->type == kc::json::Value::Type::UInt) return m->u;
+    ADD_FAILURE() << "`" << key << "` is " << (m ? kc::json::describe(*m) : "missing")
+                  << ", not a non-negative integer, in " << members_of(v);
+    return ~0ull;
 }
 
 } // namespace
+
+// The readers above: an answer of another shape than expected is reported with what it holds instead.
+TEST_F(ServerCommands, AnswerOfAnotherShapeFailsWithItsReason) {
+    auto parsed = kc::json::parse(R"({"exit_code":-1,"cwd":null,"stdout":"hi","count":3})");
+    ASSERT_TRUE(parsed.has_value());
+    const auto& v = *parsed;
+    EXPECT_EQ(uint_of(v, "count"), 3u);
+    EXPECT_EQ(text_of(v, "stdout"), "hi");
+    EXPECT_EQ(text_of(v, "cwd"), "<null>");
+    EXPECT_EQ(text_of(v, "stderr"), "<missing>");
+    EXPECT_NONFATAL_FAILURE(uint_of(v, "exit_code"), "`exit_code` is integer `-1`, not a non-negative integer");
+    EXPECT_NONFATAL_FAILURE(uint_of(v, "signal"), "`signal` is missing, not a non-negative integer");
+    EXPECT_NONFATAL_FAILURE(member(v, "steps"), "no member `steps` in an object with exit_code, cwd, stdout, count");
+    EXPECT_NONFATAL_FAILURE(member(member(v, "cwd"), "path"), "no member `path` in null");
+}
 
 TEST_F(ServerCommands, UnknownServerIsNotFoundBeforeAnythingRuns) {
     save(server_json("s1", "web", "127.0.0.1", 1, "nobody", ""));
@@ -220,9 +260,11 @@
                          R"(read_file_content {"serverId":"s1","filePath":")" + long_text + "\"}\n");
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& a : answers) {
-        ASSERT_TRUE(a.find("error")) << kc::json::to_json(a.find("line")->u);
-        EXPECT_EQ(a.find("error")->s.rfind("The command is too long to send: ", 0), 0u) << a.find("error")->s;
-        EXPECT_NE(a.find("error")->s.find("131071 bytes in one argument"), std::string::npos);
+        SCOPED_TRACE("answer to line " + std::to_string(uint_of(a, "line")));
+        ASSERT_TRUE(a.find("error")) << members_of(a);
+        const std::string error = text_of(a, "error");
+        EXPECT_EQ(error.rfind("The command is too long to send: ", 0), 0u) << error;
+        EXPECT_NE(error.find("131071 bytes in one argument"), std::string::npos) << error;
     }
 }
 
@@ -236,9 +278,10 @@
     EXPECT_EQ(call("get_servers", "{}"), R"({"ok":true,"value":[]})");
     auto tested = value("test_ssh_connection",
                         R"({"host":"127.0.0.1\u0000.evil","port":22,"username":"u","authType":"agent"})");
-    ASSERT_EQ(tested.find("steps")->items.size(), 1u);
-    EXPECT_EQ(text_of(tested.find("steps")->items[0], "status"), "failed");
-    EXPECT_EQ(text_of(*tested.find("error"), "technical_details"),
+    const auto& steps = member(tested, "steps").items;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(text_of(steps[0], "status"), "failed");
+    EXPECT_EQ(text_of(member(tested, "error"), "technical_details"),
               "The host name contains a NUL character, which no remote command can carry.");
 }
 
@@ -257,7 +300,7 @@
     std::string terminal;
     for (const auto& o : out) {
         if (const auto* line = o.find("line")) {
-            EXPECT_TRUE(o.find("ok")->b) << kc::json::to_json(line->u);
+            EXPECT_TRUE(member(o, "ok").b) << "line " << kc::json::to_json(line->u) << ": " << text_of(o, "error");
             order.push_back(line->u);
         } else if (text_of(o, "event") == "terminal-session") {
             const auto* payload = o.find("payload");
@@ -319,7 +362,7 @@
     int infos = 0;
     for (const auto& o : out) {
         ASSERT_TRUE(o.find("ok") && o.find("ok")->b) << text_of(o, "error");
-        const auto& v = *o.find("value");
+        const auto& v = member(o, "value");
         if (v.find("stdout")) {
             EXPECT_EQ(text_of(v, "stderr"), "") << "no word of ssh's connection sharing reaches the answer";
             std::istringstream in(text_of(v, "stdout"));
@@ -327,6 +370,10 @@
             std::getline(in, who);
             std::getline(in, from);
             std::getline(in, to);
+            for (const auto& t : {from, to}) {
+                ASSERT_TRUE(!t.empty() && t.find_first_not_of("0123456789") == std::string::npos)
+                    << "expected a connection line and two times, got: " << text_of(v, "stdout");
+            }
             connections.insert(who.substr(0, who.rfind(' ', who.rfind(' ') - 1))); // client address and port
             edges.emplace_back(std::stoll(from), 1);
             edges.emplace_back(std::stoll(to), -1);
@@ -394,8 +441,8 @@
     int noted = 0;
     for (const auto& o : out) {
         ASSERT_TRUE(o.find("ok") && o.find("ok")->b) << text_of(o, "error");
-        const auto& v = *o.find("value");
-        EXPECT_EQ(text_of(v, "stdout"), std::to_string(o.find("line")->u - 1) + "\n");
+        const auto& v = member(o, "value");
+        EXPECT_EQ(text_of(v, "stdout"), std::to_string(uint_of(o, "line") - 1) + "\n") << text_of(v, "stderr");
         if (text_of(v, "stderr").find("multiplexing") != std::string::npos) ++noted;
     }
     // Only the command that tried to set the master up can carry ssh's note; the others did not race for it.
